A business card given as a 1-bit scan or a YUY2 camera frame can reach the corner search without any grey image, so the search runs on nothing. Handle both depths. If either road still has no grey image, it should answer -2, not report corners.

For a business card, ProcessPointRoad fills grey only when m_imgWork is 8 or 24 bits deep. CRawImage also holds 1-bit images and 16-bit YUY2 frames, and neither matches a branch. In those cases grey stays empty, the block with IsBlackImage and GrayToBinary is skipped, and binary stays empty too. Nothing stops the road there, so it goes on to the direction judgement with two empty images. The later steps probably take the picture's size from grey, in which case the caller could get a success answer with meaningless corners.

Both missing depths have a conversion in CRawImage already: BinToGray and ConVertYUY2ToGray. For a 1-bit card I could copy m_imgWork straight into binary, but a card printed light on dark would then keep its wrong polarity, because IsBlackImage corrects only the grey image. Going through grey lets both depths share the existing negative check and binarisation. The 8-bit and 24-bit branches stay as they are.

A conversion can still fail; ConVertYUY2ToGray, for example, answers 0 for a 16-bit image that is not YUY2. The check therefore comes after both ways of making the images, so it also covers the general card, whose images come from GetGrayBinImg. I test grey alone and leave an empty binary to the later steps as today, since refusing it could change answers that callers get now. The code -2 probably already means that pre-scaling failed, which is close enough in meaning, and the file's opening comment should state it.

Take an 800 by 500 business card that is still 1-bit after pre-scaling. Today grey and binary are both empty when the direction judgement starts. With the change, grey is an 8-bit image and binary is made from it by method 6. A 16-bit image of another type leaves grey empty today and the road continues, whereas it will get -2. Tests should pin down both cases, plus a YUY2 card. BCProcess must still answer -1 for a picture that is too small.

@@ -4,6 +4,8 @@
 // turn the images upright, find the text region, the side lines and a set of four lines.  When
 // the picture holds nothing better its own four corners are the answer.  Corners leave as
 // FOUR_POINTS (TL, TR, BL, BR) in the caller's image, mapped back through PointGetDirectPoints.
+// A business card may come in 1, 8, 16 (YUY2) or 24 bits.  Either road answers -2, without
+// looking for corners, when no grey image can be made of the picture.
 #include <cmath>
 
 #include "cardkinds/CloudGeneral.h"
@@ -74,11 +76,17 @@
             grey = m_imgWork;
         else if (m_imgWork.m_nBitCount == 24)
             m_imgWork.TrueColorToGray(&grey, 0);
+        else if (m_imgWork.m_nBitCount == 1)
+            m_imgWork.BinToGray(&grey);  // through grey, so that a negative scan is recognised too
+        else if (m_imgWork.m_nBitCount == 16)
+            m_imgWork.ConVertYUY2ToGray(&grey);
         if (!grey.IsEmpty() && grey.m_nBitCount == 8) {
             IsBlackImage(grey);  // a card printed light on dark becomes its negative
             grey.GrayToBinary(&binary, 6);
         }
     }
+    // Everything below works on the grey image; without one there are no corners to report.
+    if (grey.IsEmpty()) return -2;
 
     // The direction judge looks at components only when the requested ratio matches the source's.
     bool componentsOnly = true;
